On the hotel's tax page, nothing tells the user how the entered tourist tax (TDT) compares with the legal amount for the hotel's star rating. The only hint that follows the rating is the field's example, which a filled field hides. A tax that was right for two stars therefore looks just as right once the hotel is rated three.

Show by the amount whether it is missing, below, equal to or above the legal one, and name that amount and its category. Keep this current when the amount or rating changes. It informs only: the amount stays the user's.

The page already knows everything it needs for this comparison. `_tdt` holds the typed amount, `_etoiles` holds the rating being edited, and `tdtLegale` turns a rating into the legal amount. Today the two only meet in `_majTdt`, which builds a placeholder such as "Ex : 700", and in `appliquerTarifLegal`, which overwrites the field with the legal amount.

The placeholder is the weak point. A line edit shows its placeholder only while it is empty, so the single hint that follows the rating disappears as soon as an amount is there. `setEtoiles` calls `_majTdt` and deliberately leaves the entered amount alone, which means that a rating change on a filled field has no visible effect.

Take a hotel with two stars and 700 in the field, whose rating is then edited to three. Under the present lines `_etoiles` becomes 3 and the placeholder becomes "Ex : 1000", but the field still shows 700 and the placeholder stays hidden behind it. With the new lines, a caption under the field changes from "Conforme au tarif légal : 700 FCFA (2 étoiles)" on a green tint to "Montant inférieur au tarif légal : 1 000 FCFA (3 étoiles et plus)" on an orange one.

I do not want to correct the amount automatically when the rating changes. The comment in `setEtoiles` states that the entered amount stays as it is, and a hotel may have its own reason for a different figure. For the same reason the comparison must not refuse anything. It is a line of information beside the button that already applies the legal amount on request.

The comparison itself fits in a free function, `comparerTdt`, which takes the optional amount and the rating and returns a text with its tint. It asks `tdtLegale` for the amount, so the line, the placeholder and the button cannot disagree about the figure. The category wording comes from a small helper whose bounds mirror those amounts: 3 and above, exactly 2, exactly 1, and everything lower as "non classé".

There are four readable cases. An amount of 0 gets its own wording, "Aucune TDT", because `MoneyField::value()` returns 0 for an empty field as well as for a typed zero, and "inférieur" would read oddly beside an empty field. After that, a strict less-than and a strict greater-than pick out the two deviations, and what remains is equality. The legal amounts are small whole numbers, which a double holds exactly, so no tolerance is needed: 700 typed with two stars is equal, and 699,5 is below.

The fifth case is an amount that cannot be read. `MoneyField` refuses "1.500", for instance, because it could mean two things, and `value()` then returns nothing. The field shows its own message under the text in that case, and a second line comparing an unknown amount would only compete with it. `comparerTdt` therefore returns an empty text and `_majTdt` hides the line until the amount reads again.

Where to keep the label needs some thought. A pointer member would be the usual choice, but that means changing the class declaration for a label that a single method touches. Giving the label an object name and looking it up keeps the change inside the implementation, and the name also gives tests a handle. I search from `_tdt->parentWidget()` rather than from the page, because the field and the line are both created with the same card as their parent, so the lookup does not rest on how the page arranges its cards.

`_majTdt` is the natural place to refresh the line, since it already runs when the rating changes. It has to run in three more situations. The first is a user edit, so the slot on `MoneyField::edited` calls it after `marquer()`. The second is the legal amount being applied by the button, and the third is the values being read again in `recharger`.

For the last two I call `_majTdt` explicitly after the text is set. The signal is documented as a change of the text at every keystroke, and I would rather not depend on whether `setText` emits it too. If it does, the method simply runs twice with the same result. It also rebuilds the placeholder on each keystroke, which is a little redundant but cheap, and it spares a second update method.

The unsaved-changes mark needs care, because a line that only informs must not make the page look edited. `_majTdt` never calls `marquer()`, so a new rating changes the caption without marking this page through that path. In `recharger` the call goes in next to the existing refresh of the regime, before `setModifiee(false)`, so a page filled from the server still ends up unmodified.

For the look I follow what the page does elsewhere: the label comes from `explication`, with a margin of 8 and a tint at 0.12 opacity from `AppTheme::setTint`, which follows the theme by itself. Green means that the amount matches, and the pending orange covers the missing, lower and higher cases. I avoid red because none of these is an error that stops the user. The text states the outcome in words, so the colour is never the only signal.

Amounts in the sentence should look like amounts in French text, so 1000 is written "1 000 FCFA". A short loop inserts a no-break space before each group of three digits, and another one goes before the currency, so a wrapped line cannot split the figure. The placeholder keeps its plain "Ex : 1000", since nothing about that text needs to change. Two comments do need mending: the one in `setEtoiles`, which says that only the example changes with the rating, and the one above the constructor, which gives the example as the sole reason for passing the star count.

A test can find the line by its object name, `comparaisonTdt`, and pin down the cases with a rating of two: 700 is conforming, 500 is lower, 1000 is higher, and an empty field reports no tax. It should then call `setEtoiles(3)` with 700 in the field and check both that the text changes and that the amount does not. Three further checks are worthwhile: "1.500" hides the line, `appliquerTarifLegal` brings it back to the conforming text, and `recharger` refreshes it while `modifiee()` stays false. Visibility is best checked with `isHidden()`, because a child of a page that has not been shown is never reported as visible.

@@ -45,10 +45,60 @@
     AppTheme::setTextStyle(label, AppTheme::TextStyle::Caption);
     return label;
 }
+
+// The object name of the line that compares the TDT amount with the legal one. _majTdt finds the
+// line by this name.
+const QString nomComparaisonTdt = u"comparaisonTdt"_s;
+
+// A whole amount as the page's texts write it, with a no-break space between the thousands: 1000
+// gives "1 000 FCFA".
+QString montantFcfa(int montant)
+{
+    const QChar espace(QChar::Nbsp);
+    QString texte = QString::number(montant);
+    for (qsizetype i = texte.size() - 3; i > 0; i -= 3)
+        texte.insert(i, espace);
+    return texte + espace + u"FCFA"_s;
+}
+
+// The category whose amount tdtLegale gives for a star rating.
+QString categorieLegale(int etoiles)
+{
+    if (etoiles >= 3)
+        return u"3 étoiles et plus"_s;
+    if (etoiles == 2)
+        return u"2 étoiles"_s;
+    return etoiles == 1 ? u"1 étoile"_s : u"non classé"_s;
+}
+
+// What the comparison line says, and the colour that tints it.
+struct ComparaisonTdt
+{
+    QString texte;
+    QColor teinte;
+};
+
+// Compares the typed amount with the legal one for the rating. An amount that cannot be read gives
+// an empty text, since the field already shows its own message.
+ComparaisonTdt comparerTdt(std::optional<double> montant, int etoiles)
+{
+    if (!montant)
+        return {QString(), AppTheme::pending()};
+    const int legal = TaxesHotelPage::tdtLegale(etoiles);
+    const QString reference = u"%1 (%2)"_s.arg(montantFcfa(legal), categorieLegale(etoiles));
+    // An empty field reads as 0, like a typed zero.
+    if (*montant <= 0)
+        return {u"Aucune TDT — tarif légal : "_s + reference, AppTheme::pending()};
+    if (*montant < legal)
+        return {u"Montant inférieur au tarif légal : "_s + reference, AppTheme::pending()};
+    if (*montant > legal)
+        return {u"Montant supérieur au tarif légal : "_s + reference, AppTheme::pending()};
+    return {u"Conforme au tarif légal : "_s + reference, AppTheme::positive()};
+}
 } // namespace
 
-// The star count comes in separately from the configuration so that the TDT example can follow the
-// rating as it is edited on the information page.
+// The star count comes in separately from the configuration so that the TDT example and the
+// comparison with the legal amount can follow the rating as it is edited on the information page.
 TaxesHotelPage::TaxesHotelPage(const ConfigHotel &config, int etoiles, QWidget *parent)
     : HotelSousPage(u"pageTaxes"_s, parent)
     , _etoiles(etoiles)
@@ -114,7 +164,10 @@
     // The amount is read back through value(), and an empty or unreadable amount is stored as 0.
     _tdt = new MoneyField(u"Montant TDT (FCFA / chambre / nuit)"_s, carte);
     _tdt->setObjectName(u"tdt"_s);
-    connect(_tdt, &MoneyField::edited, this, [this] { marquer(); });
+    connect(_tdt, &MoneyField::edited, this, [this] {
+        marquer();
+        _majTdt();
+    });
     ligneTdt->addWidget(_tdt, 1);
     // Puts the legal amount for the current star count into the field and marks the page; it does
     // not save.
@@ -126,6 +179,13 @@
     connect(appliquer, &QPushButton::clicked, this, &TaxesHotelPage::appliquerTarifLegal);
     ligneTdt->addWidget(appliquer, 0, Qt::AlignTop);
     tdt->addLayout(ligneTdt);
+    // Tells how the amount stands against the legal one. It only informs: any amount that the field
+    // accepts can still be saved.
+    auto *comparaison = explication(carte);
+    comparaison->setObjectName(nomComparaisonTdt);
+    comparaison->setAutoFillBackground(true);
+    comparaison->setMargin(8);
+    tdt->addWidget(comparaison);
     _tdtIncluse = new CheckRow(u"TDT incluse dans le prix de la chambre"_s, u"tdtIncluse"_s,
                                AppTheme::positive(), carte);
     _tdtIncluse->setExplanations(
@@ -285,6 +345,7 @@
     // Old rate errors are cleared, since the new values have not been checked yet.
     for (TextField *f : {_tva, _tvaAutres})
         f->setError({});
+    _majTdt();
     _majRegime();
     // Cleared after every field is set, so a page filled from the server reads as unmodified.
     setModifiee(false);
@@ -292,8 +353,8 @@
 
 void TaxesHotelPage::setEtoiles(int etoiles)
 {
-    // Only the example in the TDT field changes with the rating. The amount already entered stays
-    // as it is.
+    // The example in the TDT field and the comparison under it change with the rating. The amount
+    // already entered stays as it is.
     _etoiles = etoiles;
     _majTdt();
 }
@@ -303,6 +364,7 @@
     // Writes the amount for the current rating, for example 700 for two stars, and marks the page
     // so that it gets saved.
     _tdt->setText(QString::number(tdtLegale(_etoiles)));
+    _majTdt();
     marquer();
 }
 
@@ -333,4 +395,11 @@
 {
     // The example follows the rating: with 0 stars the field suggests 200.
     _tdt->setPlaceholder(u"Ex : "_s + QString::number(tdtLegale(_etoiles)));
-}
+    // The example is hidden once an amount is there, so the line under the field compares the two.
+    // The line has the same parent as the field, and it is hidden while the amount cannot be read.
+    const ComparaisonTdt comparaison = comparerTdt(_tdt->value(), _etoiles);
+    auto *ligne = _tdt->parentWidget()->findChild<QLabel *>(nomComparaisonTdt);
+    ligne->setText(comparaison.texte);
+    ligne->setVisible(!comparaison.texte.isEmpty());
+    AppTheme::setTint(ligne, comparaison.teinte, 0.12);
+}
